The test drives can end up in a state the test did not ask for, without any sign of it. While a diskette is inserted, a job polling the drive can find it empty or holding an unfinished image. A write that fails at the end, a failed change of write protection and an image that cannot be opened for reading all pass silently. Inserting should switch the drive from its old content to the complete new image, and these failures should throw. A failed insert should leave the old diskette in place. Write-protecting or reading an empty drive must stay harmless.

InsertBytes removes the old image, opens a new file under the same path and then writes the bytes into it. Each of these steps is visible to anything that looks at the path. Between the removal and the open, the drive is empty. Between the open and the end of the write, it holds a file that is too short. The class is not meant for use by two threads at once, but that rule covers calls on the object. It does not stop a job of the program under test from reading the image file in its own thread.

Take a test that replaces a diskette in drive B with a 1440 image, which is 1474560 bytes. A job that looks at B.img right after the ofstream constructor sees a file of 0 bytes, and a file of 0 bytes is exactly how this fixture represents an unformatted diskette. A job that looks slightly earlier sees no file, which means an empty drive. The test asked for neither state, so a failure caused by one of them would depend on timing and would be hard to trace back to the fixture.

The same function also checks for errors too early. It tests `out` directly after `write`, while the stream may still hold bytes in its buffer. With a vector of 100 bytes, the data most likely sits entirely in that buffer and `out` is still good. If the disk is full, the flush fails in the destructor of the ofstream, which drops the error. InsertBytes then returns normally and leaves a file without its bytes. Calling `close` before the check turns that failure into a stream state I can test.

For the visibility problem, I write the bytes to a second file beside the image and rename it over the image path once it is complete. Both names are in the same folder, so the rename stays within one file system and replaces the target in one step. A polling job then finds the old diskette or the whole new one. Holding a lock in the fixture would not help, because the program opens the path itself and knows nothing of such a lock. Flushing earlier would only shorten the window.

The removal in the present code has a purpose that must survive: it lets a write-protected image be replaced, and the new file does not inherit the mode of the old one. A rename gives both. It needs write permission on the folder and not on the file it replaces, and the new file brings the mode it was created with. A symbolic link at the image path is replaced as a link, just as the removal deletes the link today. The one difference is an empty folder at that path, which `remove` deletes but a rename of a file does not replace. I therefore remove a folder explicitly before the rename, so that this case keeps working.

The order of steps also changes what a failed insert leaves behind. Today the old image is already gone when the write fails. With the rename as the last step, a failed write leaves the previous diskette in the drive, the unfinished file is removed, and the caller gets the same `cannot write` text with the image path. I keep the name of the intermediate file out of that message, because a test author thinks in terms of the image.

SetWriteProtected ignores the result of `chmod`. If the call fails, the image stays writable and the test goes on as if it were protected, so a check that a write is refused would then fail far from the cause. I throw a `std::system_error` with the error number, which is copied before the message string is built, since an allocation could change `errno`. ENOENT is the exception. Calling this on an empty drive does nothing today, some test may do so while cleaning up, and there is nothing to protect.

Contents has a similar gap on the reading side. An ifstream that fails to open gives an empty vector, whatever the reason. For a missing image that is the documented answer. For an existing image that cannot be opened, for instance because the process has run out of file descriptors, it is wrong. Tests compare the contents of drive B with those of drive A, and two failed opens would compare equal. If the stream is bad and the path exists, the function should therefore throw. If the path does not exist, it still returns the empty vector.

The new exceptions should not disturb callers. `std::system_error` derives from `std::runtime_error`, the type that InsertBytes already throws, and the signatures stay as they are. `errno` and `std::system_error` need their own headers. The opening comment says that inserting writes the file, so I reword it to describe a finished file that appears in one step.

A test should pin down that replacing a protected image gives the new bytes in a writable file, and that the folder holds no extra file afterwards. A second case can insert repeatedly while another thread reads the size of the image, and accept only the old and the new size. Write protection and Contents on an empty drive should each be called once to show that neither throws. A read failure is harder to provoke portably, since removing the read permission has no effect for a privileged user.

@@ -1,9 +1,9 @@
 /*
  * Stands in for diskette drives with image files in a temporary folder, found through one
  * environment variable per drive. The constructor saves the old variables and maps both drives to
- * files that do not exist yet; inserting writes such a file, ejecting removes it, and the
- * destructor restores the variables. FormattedImage builds the bytes that InsertFormatted puts in
- * a drive.
+ * files that do not exist yet; inserting puts a finished file at such a path in one step, ejecting
+ * removes it, and the destructor restores the variables. FormattedImage builds the bytes that
+ * InsertFormatted puts in a drive.
  */
 #include "drive_fixture.h"
 
@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "doscalls/drives/drive_table.h"
 #include "doscalls/drives/geometry.h"
@@ -24,6 +26,17 @@
 namespace {
 
 const char *VariableOf(char letter) { return letter == 'A' ? "ZARVIX_DRIVE_A" : "ZARVIX_DRIVE_B"; }
+
+// Writes a file of exactly these bytes. False when any of them could not be written; the file may
+// then exist in part.
+bool WriteWhole(const std::string &path, const std::vector<std::uint8_t> &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing writes what the stream still buffers. The destructor would do so too, but it drops
+  // the error of a full disk.
+  out.close();
+  return !out.fail();
+}
 
 // Stores the low byte first: 512 (0x200) becomes 00 02.
 void Put16(std::vector<std::uint8_t> &b, std::size_t at, unsigned v) {
@@ -114,23 +127,37 @@
 }
 
 void TempDrives::InsertBytes(char letter, const std::vector<std::uint8_t> &bytes) {
-  std::string path = ImagePath(letter);
-  // Removing the old image first lets a write-protected one be replaced, and the new file does not
-  // inherit its mode.
-  std::filesystem::remove(path);
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  const std::string path = ImagePath(letter), unfinished = path + ".part";
+  std::error_code error;
+  // The bytes go to a file beside the image first, so a job that polls the drive from another
+  // thread meets the old diskette or the whole new one.
+  if (WriteWhole(unfinished, bytes)) {
+    // A rename does not put a file in place of a folder, so an empty folder is removed first.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path)))
+      std::filesystem::remove(path, error);
+    // This replaces a write-protected image too, and the new file does not inherit its mode.
+    std::filesystem::rename(unfinished, path, error);
+    if (!error) return;
+  }
+  std::filesystem::remove(unfinished, error);
+  throw std::runtime_error("cannot write " + path);
 }
 
 void TempDrives::Eject(char letter) { std::filesystem::remove(ImagePath(letter)); }
 
 void TempDrives::SetWriteProtected(char letter, bool on) {
-  chmod(ImagePath(letter).c_str(), on ? 0444 : 0644);
+  const std::string path = ImagePath(letter);
+  // An empty drive has nothing to protect, so a missing image is no error.
+  if (chmod(path.c_str(), on ? 0444 : 0644) == 0 || errno == ENOENT) return;
+  const int error = errno;  // building the message may change errno
+  throw std::system_error(error, std::generic_category(), "cannot change the mode of " + path);
 }
 
 std::vector<std::uint8_t> TempDrives::Contents(char letter) const {
-  std::ifstream in(ImagePath(letter), std::ios::binary);
+  const std::string path = ImagePath(letter);
+  std::ifstream in(path, std::ios::binary);
+  // An image that is there but cannot be opened must not pass for an empty drive.
+  if (!in && std::filesystem::exists(path)) throw std::runtime_error("cannot read " + path);
   // An empty drive and an unformatted diskette both give an empty vector.
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
